The end-to-end tests that watch the show on the screen repeat each window's geometry by hand as corner coordinates and a pixel threshold, and a failed wait says only that it was false. Five of these tests look only inside the window, so stray drawing elsewhere would pass.

Take the geometry from the window itself, report what was lit and where, and check the rest of the screen in those five too. Also cover three untested situations: a window that moves, shrinks and grows again; a second show in the same window; and one of two adjacent windows ending.

Most of the screen checks in this test file go through `Server::NonBlack`, which takes two corners and returns a `Count` with `inside` and `outside`. `MakeWindow` takes a position and a size instead. Each test therefore has to convert one form into the other by hand, and a window of 320 by 240 at (100, 80) turns into `NonBlack(100, 80, 420, 320)`. The size then appears a third time in the threshold `320 * 240 / 16 / 2`, where 16 stands for sampling every 4th pixel in both directions.

Nothing ties these three copies together. If someone changes a window's size and forgets a corner, the test still compiles and measures the wrong part of the screen. With a corner that is too generous, the `outside` check becomes weaker without any sign of it. That is the main reason why I want the geometry to come from one source.

The second weakness is what a failure says. The waits are lambdas that return a plain bool to `Eventually`, so a timeout reports that the value was false, plus the program's log. It does not say whether the window stayed completely black or was just below the limit. The `outside` checks do print a count, but not where the stray pixels are, and the position is the first thing I would want to know.

The third weakness is coverage. The tests for the quiet log, the frame rate, the two processes, the replaced program file and the single sound player look only at `inside`. A show that also painted the root window would pass all five. The sound test is weaker still, because its condition is `inside > 0`, which a single lit sample satisfies.

For the geometry I ask the X server. `Area` calls `XGetWindowAttributes` and returns the window's position and size as a `Rect`. The windows are direct children of the root, so the reported position is already a screen position. The alternative is to pass a `Rect` to `MakeWindow` and keep it in each test. That also removes the corners, but the kept value becomes stale as soon as a test resizes the window, which the first test does. Asking the server is correct after a resize as well, and the calls to `MakeWindow` can stay as they are.

`Lit` compares the non-black samples with half of what `CountSampled` gives for the same rectangle and the same step. For the window of 320 by 240 at (100, 80), the grid holds 80 by 60 samples, which is 4800, so more than 2400 must be lit. The present expression `320 * 240 / 16 / 2` also gives 2400, so this check keeps its strength.

The two forms differ slightly when a side is not a multiple of 4. For the window of 200 by 150 at (0, 0), the present limit is `200 * 150 / 16 / 2`, which is 937. The grid really has 50 columns and 38 rows there, so 1900 samples, and the new limit is 950. That is a little stricter, never looser. The preview test already demands half of its samples from a window with the same 4:3 shape, so I expect the small difference to be harmless.

`Lit` and `BlackOutside` return `testing::AssertionResult`, so that their text reaches the failure message. If only 900 of those 1900 samples are lit at the end, the present test says that the condition is false. The new one says that 900 of 1900 sampled pixels are lit and names the rectangle. `BecomesLit` polls through `Eventually` with its default limit and keeps the result of the last look, so the message describes the screenshot that decided the outcome and not a later one.

`BlackOutside` takes a list of rectangles, because two processes with two windows need both of them excluded at once. The existing `CountNonBlackOutside` accepts just one area, and subtracting counts would go wrong for overlapping areas. I walk the same grid of every 4th pixel and use `Rect::Contains`. The function also remembers the first stray position, and it fails on an empty screenshot, because an unreadable screen proves nothing about being black.

The first new case covers a window that moves, shrinks and grows again. The first test only makes the window bigger. Here a window of 560 by 420 moves from (0, 0) to (200, 150), then shrinks to 320 by 240, and then returns to its former size. After the last step I look at the rectangle of 240 by 180 at (520, 390), which is the bottom right corner of the part that the small window lacked. A show that kept the small size would leave it black. The server has a black root, so the places that the window uncovers must be black again.

The second new case runs two shows one after the other in the same window, as a framework does when it moves on to its next program. The window must survive the SIGTERM of the first show, and the second show must light it again. Between the two I clear the window, because otherwise the last frame of the first show would satisfy the check for the second. The clearing is repeated inside `Eventually`, since the server may still be handling drawing requests that the ended process sent before it exited.

The third new case puts two windows of 400 by 600 side by side, so that they cover the screen of 800 by 600. Destroying the left one must end its process with 0 and remove that process's work folder. The right one must go on running, with its own `CVM.res` in place and its window lit, while the left half is black. The test of two processes ends one of them by a signal, whereas here the end comes from the host window. The first test already expects exit code 0 in that situation for a single window, so I rely on the same behaviour.

The remaining changes are the conversions. The frame rate test derives its corner from the window's area: for the window of 320 by 240 at (100, 100) that gives x 104 and y 304, the same as `104` and `340 - 36` now. The test with two monitors has no window made by the test, so it keeps a literal rectangle for the left monitor. In the sound test the second window must now be more than half lit instead of merely not black. The quiet test already asks nearly the same of a window of that size.

Once nothing uses corners any more, `Count` and `NonBlack` have no purpose and can go, so that nobody writes new tests in the old form. `BlackOutside` needs `std::any_of`, which brings in the `<algorithm>` header. What these tests pin down is that the show fills its host window, stays inside it, and does so through the changes a framework makes to that window.

@@ -10,6 +10,7 @@
 #endif
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,15 +41,51 @@
     XSync(d, False);
     return win;
   }
-  // Non-black pixels of the screen inside and outside a rectangle, sampled every 4th pixel.
-  struct Count {
-    int inside = 0, outside = 0;
-  };
-  Count NonBlack(int x0, int y0, int x1, int y1) const {
+  // The part of the screen a window from MakeWindow covers now, as the server knows it.
+  Rect Area(Window win) const {
+    XWindowAttributes now{};
+    XGetWindowAttributes(XDisplay(), win, &now);
+    return {now.x, now.y, now.width, now.height};
+  }
+
+  // Whether more than half of `area` is lit (not black) now.
+  testing::AssertionResult Lit(const Rect& area) const {
     const cv::Bitmap32 shot = Screenshot();
-    const Rect area{x0, y0, x1 - x0, y1 - y0};
-    return {CountNonBlack(shot, area, 4), CountNonBlackOutside(shot, area, 4)};
-  }
+    const int lit = CountNonBlack(shot, area, kStep), all = CountSampled(shot, area, kStep);
+    if (lit > all / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " of " << all << " sampled pixels are lit in " << area.width
+                                       << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+  }
+  // Waits until Lit(area) holds; the last answer.
+  testing::AssertionResult BecomesLit(const Rect& area) const {
+    testing::AssertionResult last = testing::AssertionFailure();
+    Eventually([&] {
+      last = Lit(area);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+  // Whether the screen outside all of `areas` is black now; else how much is lit, and where.
+  testing::AssertionResult BlackOutside(const std::vector<Rect>& areas) const {
+    const cv::Bitmap32 shot = Screenshot();
+    if (shot.Empty()) return testing::AssertionFailure() << "the screen cannot be read";
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shot.Height(); y += kStep)
+      for (int x = 0; x < shot.Width(); x += kStep) {
+        if ((shot.Pixel(x, y) & 0xFFFFFF) == 0) continue;
+        if (std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(x, y); })) continue;
+        if (lit++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (lit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " sampled pixels are lit outside, the first at (" << firstX
+                                       << ", " << firstY << ")";
+  }
+
+ private:
+  static constexpr int kStep = 4;  // every 4th pixel of every 4th row is looked at
 };
 
 // A copy of the demo in its own folder with its own temporary and runtime folders.
@@ -74,20 +111,83 @@
   Process p(argv, s.Env(x), s.dir.file("log"));
 
   // The window fills with the show; nothing is drawn outside it.
-  ASSERT_TRUE(Eventually([&] { return x.NonBlack(100, 80, 420, 320).inside > 320 * 240 / 16 / 2; })) << s.Log();
-  EXPECT_EQ(x.NonBlack(100, 80, 420, 320).outside, 0);
-
-  // A bigger host window: the show follows its size.
+  ASSERT_TRUE(x.BecomesLit(x.Area(win))) << s.Log();
+  EXPECT_TRUE(x.BlackOutside({x.Area(win)}));
+
+  // A bigger host window: the show follows its size, into the corner the window has gained.
   XResizeWindow(x.XDisplay(), win, 560, 420);
   XSync(x.XDisplay(), False);
-  EXPECT_TRUE(Eventually([&] { return x.NonBlack(420, 320, 660, 500).inside > 240 * 180 / 16 / 2; })) << s.Log();
-  EXPECT_EQ(x.NonBlack(100, 80, 660, 500).outside, 0);
+  EXPECT_TRUE(x.BecomesLit({420, 320, 240, 180})) << s.Log();
+  EXPECT_TRUE(x.BlackOutside({x.Area(win)}));
 
   // The end of the host window ends the show cleanly.
   XDestroyWindow(x.XDisplay(), win);
   XSync(x.XDisplay(), False);
   EXPECT_EQ(p.WaitExit(20s), 0) << s.Log();
   EXPECT_TRUE(s.WorkFolders().empty());
+}
+
+// A host window that moves, shrinks and grows again, as after changes of the screen layout:
+// the show goes on in it, and the places the window has left are black.
+TEST(XScreenSaverE2E, StaysInAWindowThatMovesShrinksAndGrowsAgain) {
+  ASSERT_TRUE(fs::exists(DemoScr()));
+  Server x;
+  ASSERT_TRUE(x.Ok()) << x.Error();
+  const Window win = x.MakeWindow(0, 0, 560, 420);
+  Saver s;
+  std::vector<std::string> argv = {s.scr, "-window-id", std::to_string(win)};
+  argv.insert(argv.end(), kShow.begin(), kShow.end());
+  Process p(argv, s.Env(x), s.dir.file("log"));
+  ASSERT_TRUE(x.BecomesLit(x.Area(win))) << s.Log();
+
+  XMoveWindow(x.XDisplay(), win, 200, 150);
+  XSync(x.XDisplay(), False);
+  EXPECT_TRUE(x.BecomesLit(x.Area(win))) << s.Log();
+  EXPECT_TRUE(x.BlackOutside({x.Area(win)})) << "after the move";
+
+  XResizeWindow(x.XDisplay(), win, 320, 240);
+  XSync(x.XDisplay(), False);
+  EXPECT_TRUE(x.BecomesLit(x.Area(win))) << s.Log();
+  EXPECT_TRUE(x.BlackOutside({x.Area(win)})) << "after shrinking";
+
+  // Back to the first size: the corner that the small window did not have fills again.
+  XResizeWindow(x.XDisplay(), win, 560, 420);
+  XSync(x.XDisplay(), False);
+  EXPECT_TRUE(x.BecomesLit({520, 390, 240, 180})) << s.Log();
+  EXPECT_TRUE(x.BlackOutside({x.Area(win)})) << "after growing";
+
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.WaitExit(20s), -SIGTERM) << s.Log();
+  EXPECT_TRUE(s.WorkFolders().empty());
+}
+
+// The framework shows one program after another in the same window: the window outlives the
+// show that drew into it, and the next show lights it again.
+TEST(XScreenSaverE2E, TheWindowOutlivesTheShowAndTakesTheNextOne) {
+  ASSERT_TRUE(fs::exists(DemoScr()));
+  Server x;
+  ASSERT_TRUE(x.Ok()) << x.Error();
+  const Window win = x.MakeWindow(240, 180, 320, 240);
+  Saver s;
+  std::vector<std::string> argv = {s.scr, "-window-id", std::to_string(win)};
+  argv.insert(argv.end(), kShow.begin(), kShow.end());
+  for (const char* show : {"first", "second"}) {
+    SCOPED_TRACE(show);
+    const std::string log = std::string(show) + ".log";
+    Process p(argv, s.Env(x), s.dir.file(log));
+    ASSERT_TRUE(x.BecomesLit(x.Area(win))) << s.Log(log);
+    EXPECT_TRUE(x.BlackOutside({x.Area(win)}));
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.WaitExit(20s), -SIGTERM) << s.Log(log);
+    EXPECT_TRUE(s.WorkFolders().empty());
+    // Black before the next show, so that the last frame of this one does not count for it.
+    // Cleared repeatedly: the server may still be working on what the ended process sent.
+    ASSERT_TRUE(Eventually([&] {
+      XClearWindow(x.XDisplay(), win);
+      XSync(x.XDisplay(), False);
+      return static_cast<bool>(x.BlackOutside({}));
+    })) << "the window does not stay black after the show";
+  }
 }
 
 TEST(XScreenSaverE2E, RootTakesTheFrameworkWindowAndSigtermEndsCleanly) {
@@ -104,8 +204,8 @@
   std::vector<std::string> argv = {s.scr, "--root", "--install", "--visual", "default"};
   argv.insert(argv.end(), kShow.begin(), kShow.end());
   Process p(argv, env, s.dir.file("log"));
-  ASSERT_TRUE(Eventually([&] { return x.NonBlack(200, 150, 600, 450).inside > 400 * 300 / 16 / 2; })) << s.Log();
-  EXPECT_EQ(x.NonBlack(200, 150, 600, 450).outside, 0);
+  ASSERT_TRUE(x.BecomesLit(x.Area(win))) << s.Log();
+  EXPECT_TRUE(x.BlackOutside({x.Area(win)}));
   ASSERT_TRUE(fs::exists(s.WorkFolder(p.Pid())));
 
   // The clean-up runs, then the program ends by the signal it received, as the framework
@@ -132,7 +232,8 @@
     std::vector<std::string> argv = {s.scr, "--window-id", std::to_string(win), "--music", "--sound"};
     if (verbose) argv.push_back("--verbose");
     Process p(argv, env, s.dir.file("log"));
-    ASSERT_TRUE(Eventually([&] { return x.NonBlack(0, 0, 200, 150).inside > 200 * 150 / 16 / 2; })) << s.Log();
+    ASSERT_TRUE(x.BecomesLit(x.Area(win))) << s.Log();
+    EXPECT_TRUE(x.BlackOutside({x.Area(win)}));
     std::this_thread::sleep_for(1s);  // the music has started, or failed to
     p.Signal(SIGTERM);
     EXPECT_EQ(p.WaitExit(20s), -SIGTERM) << s.Log();
@@ -156,11 +257,13 @@
     argv.insert(argv.end(), kShow.begin(), kShow.end());
     if (fps) argv.push_back("--fps");
     Process p(argv, s.Env(x), s.dir.file("log"));
-    ASSERT_TRUE(Eventually([&] { return x.NonBlack(100, 100, 420, 340).inside > 320 * 240 / 16 / 2; })) << s.Log();
+    const Rect area = x.Area(win);
+    ASSERT_TRUE(x.BecomesLit(area)) << s.Log();
     std::this_thread::sleep_for(1500ms);  // a second measured
+    EXPECT_TRUE(x.BlackOutside({area}));
     const cv::Bitmap32 shot = x.Screenshot();
     if (fps) x.SaveScreenshot(cvtest::BinaryDir() / "xscreensaver-fps.xwd");  // to look at after a run
-    const Rect corner{104, 340 - 36, 60, 30};
+    const Rect corner{area.x + 4, area.y + area.height - 36, 60, 30};
     int black = 0, white = 0;
     for (int y = corner.y; y < corner.y + corner.height; ++y)
       for (int xx = corner.x; xx < corner.x + corner.width; ++xx) {
@@ -193,8 +296,8 @@
   env.push_back(std::string("XSCREENSAVER_WINDOW=") + hex);
   // xscreensaver-settings: [hack, --root, --window-id, 0x...], upper-case hex.
   Process p({s.scr, "--root", "--window-id", hex}, env, s.dir.file("log"));
-  ASSERT_TRUE(Eventually([&] { return x.NonBlack(20, 20, 180, 140).inside > 160 * 120 / 16 / 2; })) << s.Log();
-  EXPECT_EQ(x.NonBlack(20, 20, 180, 140).outside, 0) << "drawn outside the preview window";
+  ASSERT_TRUE(x.BecomesLit(x.Area(preview))) << s.Log();
+  EXPECT_TRUE(x.BlackOutside({x.Area(preview)})) << "drawn outside the preview window";
   (void)host;
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitExit(20s), -SIGTERM) << s.Log();
@@ -216,10 +319,9 @@
   };
   auto first = run(a, "first");
   auto second = run(b, "second");
-  ASSERT_TRUE(Eventually([&] { return x.NonBlack(400, 300, 720, 540).inside > 320 * 240 / 16 / 2; }))
-      << s.Log("second.log");
-  ASSERT_TRUE(Eventually([&] { return x.NonBlack(0, 0, 320, 240).inside > 320 * 240 / 16 / 2; }))
-      << s.Log("first.log");
+  ASSERT_TRUE(x.BecomesLit(x.Area(b))) << s.Log("second.log");
+  ASSERT_TRUE(x.BecomesLit(x.Area(a))) << s.Log("first.log");
+  EXPECT_TRUE(x.BlackOutside({x.Area(a), x.Area(b)}));
   const fs::path secondFolder = s.WorkFolder(second->Pid());
   ASSERT_TRUE(fs::exists(s.WorkFolder(first->Pid()) / "CVM.res"));
   ASSERT_TRUE(fs::exists(secondFolder / "CVM.res"));
@@ -235,15 +337,48 @@
   // It goes on to its next pictures: without its files it stays on the last one (only water
   // and snow moving) or turns black, so most of its window changing while it stays lit shows
   // a picture was read.
-  const Rect secondWindow{400, 300, 320, 240};
+  const Rect secondWindow = x.Area(b);
   const cv::Bitmap32 shown = x.Screenshot();
   EXPECT_TRUE(Eventually([&] {
     return CountDifferent(shown, x.Screenshot(), secondWindow, 4) > CountSampled(shown, secondWindow, 4) / 2;
   }, 5s)) << "no next picture after the other process ended\n" << s.Log("second.log");
   EXPECT_TRUE(second->Running()) << s.Log("second.log");
-  EXPECT_GT(x.NonBlack(400, 300, 720, 540).inside, 320 * 240 / 16 / 2) << s.Log("second.log");
+  EXPECT_TRUE(x.Lit(secondWindow)) << s.Log("second.log");
   second->Signal(SIGTERM);
   EXPECT_EQ(second->WaitExit(20s), -SIGTERM) << s.Log("second.log");
+  EXPECT_TRUE(s.WorkFolders().empty());
+}
+
+// Two windows side by side over the whole screen, as for two monitors: the end of one window
+// ends the process that draws into it and leaves the other process's show alone.
+TEST(XScreenSaverE2E, EndOfOneHostWindowLeavesTheOtherShow) {
+  ASSERT_TRUE(fs::exists(DemoScr()));
+  Server x;
+  ASSERT_TRUE(x.Ok()) << x.Error();
+  Saver s;
+  const Window left = x.MakeWindow(0, 0, 400, 600), right = x.MakeWindow(400, 0, 400, 600);
+  auto run = [&](Window w, const std::string& name) {
+    std::vector<std::string> argv = {s.scr, "-window-id", std::to_string(w)};
+    argv.insert(argv.end(), kShow.begin(), kShow.end());
+    return std::make_unique<Process>(argv, s.Env(x), s.dir.file(name + ".log"));
+  };
+  auto first = run(left, "first");
+  auto second = run(right, "second");
+  ASSERT_TRUE(x.BecomesLit(x.Area(left))) << s.Log("first.log");
+  ASSERT_TRUE(x.BecomesLit(x.Area(right))) << s.Log("second.log");
+
+  XDestroyWindow(x.XDisplay(), left);
+  XSync(x.XDisplay(), False);
+  EXPECT_EQ(first->WaitExit(20s), 0) << s.Log("first.log");
+  EXPECT_FALSE(fs::exists(s.WorkFolder(first->Pid())));
+  EXPECT_TRUE(second->Running()) << s.Log("second.log");
+  EXPECT_TRUE(fs::exists(s.WorkFolder(second->Pid()) / "CVM.res"));
+  EXPECT_TRUE(x.Lit(x.Area(right))) << s.Log("second.log");
+  EXPECT_TRUE(x.BlackOutside({x.Area(right)})) << "drawn where the ended window was";
+
+  XDestroyWindow(x.XDisplay(), right);
+  XSync(x.XDisplay(), False);
+  EXPECT_EQ(second->WaitExit(20s), 0) << s.Log("second.log");
   EXPECT_TRUE(s.WorkFolders().empty());
 }
 
@@ -258,7 +393,7 @@
   Process p({s.scr, "--window-id", std::to_string(win), "--order", "sequential", "--duration", "1",
              "--no-transition", "--size", "stretch"},
             s.Env(x), s.dir.file("log"));
-  ASSERT_TRUE(Eventually([&] { return x.NonBlack(0, 0, 320, 240).inside > 320 * 240 / 16 / 2; })) << s.Log();
+  ASSERT_TRUE(x.BecomesLit(x.Area(win))) << s.Log();
   const fs::path work = s.WorkFolder(p.Pid());
   ASSERT_TRUE(fs::exists(work / "CVM.res")) << work;
 
@@ -269,7 +404,8 @@
             std::string::npos);
   std::this_thread::sleep_for(2500ms);  // two picture changes, read from the work folder
   EXPECT_TRUE(p.Running()) << s.Log();
-  EXPECT_GT(x.NonBlack(0, 0, 320, 240).inside, 320 * 240 / 16 / 2) << s.Log();
+  EXPECT_TRUE(x.Lit(x.Area(win))) << s.Log();
+  EXPECT_TRUE(x.BlackOutside({x.Area(win)}));
 
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitExit(20s), -SIGTERM) << s.Log();
@@ -295,7 +431,8 @@
     return fs::exists(s.dir.file("first.raw")) && fs::file_size(s.dir.file("first.raw")) > 0;
   })) << s.Log("first.log");
   auto second = run(b, "second");
-  ASSERT_TRUE(Eventually([&] { return x.NonBlack(400, 300, 600, 450).inside > 0; })) << s.Log("second.log");
+  ASSERT_TRUE(x.BecomesLit(x.Area(b))) << s.Log("second.log");
+  EXPECT_TRUE(x.BlackOutside({x.Area(a), x.Area(b)}));
   std::this_thread::sleep_for(1s);  // time in which the second would have opened its audio
   const fs::path raw2 = s.dir.file("second.raw");
   EXPECT_TRUE(!fs::exists(raw2) || fs::file_size(raw2) == 0) << "the second process played sound";
@@ -360,8 +497,9 @@
   std::vector<std::string> argv = {s.scr, "/S"};
   argv.insert(argv.end(), kShow.begin(), kShow.end());
   Process p(argv, s.Env(x), s.dir.file("log"));
-  ASSERT_TRUE(Eventually([&] { return x.NonBlack(0, 0, 640, 480).inside > 640 * 480 / 16 / 2; })) << s.Log();
-  EXPECT_EQ(x.NonBlack(0, 0, 640, 480).outside, 0) << "the other monitor is black";
+  const Rect primary{0, 0, 640, 480};
+  ASSERT_TRUE(x.BecomesLit(primary)) << s.Log();
+  EXPECT_TRUE(x.BlackOutside({primary})) << "the other monitor is to be black";
   // A click on the other monitor ends the show as one on the primary would.
   EXPECT_TRUE(Click(x, 900, 200));
   EXPECT_EQ(p.WaitExit(20s), 0) << s.Log();
